The project chip in a chat page's bar can stop matching the chat under it. When a page opened as a new chat has created its conversation, moving that conversation to another project leaves the chip on the project the page started with. When another conversation list or projects controller is published above a living page, the page ignores it while the old one exists, and afterwards the bar gets a second chip beside the first. The chip should follow the created conversation's listed project, and a parent change or show should adopt newly published controllers with a single chip. Otherwise users file work under the wrong project.

The chip's value comes from `project()`, which looks up a row in the conversation list only when `id_` is set. For a page opened as a new chat, `id_` is empty and stays empty after the first send, because the page deliberately keeps its id and leaves the created one to the controller. So `row` is always `std::nullopt` on such a page, and `chatProject` receives only `projectId_`, the project given to the constructor. That is right until the conversation exists, and after that it is a guess that may go stale.

Take a page built without a conversation id in project "a". The first send creates "c9", and the user then moves "c9" to project "b". The list emits `changed`, `refreshProject()` runs, and `project()` still sees no `id_`, passes no row and gets "a" as the fallback. The chip already says "a", so nothing is updated. The list knows the right answer and even announces it, but the page never asks about the right conversation.

The second problem is in `findControllers()`. Both shared controllers are looked up only while the page's own pointer is null. The list and projects controllers are made once per sign-in and are disposed and deleted when the sign-in changes, so a page that outlives such a change has two bad phases. While the old object still exists, the lookup is skipped, and a disposed controller no longer emits `changed`, so the chip is never refreshed from the list. Once the old object is deleted, the `QPointer` is null and the lookup succeeds, but the projects branch then builds a whole new chip.

That second build does not replace anything. The bar already holds a chip and the empty expanding widget after it, and `addAction` places new controls after those added before. The bar ends up with chip, filler, chip, filler: the old chip stays at the start with its deleted controller, and the live one is pushed along by the first filler. `label_` points only at the new chip, so later refreshes never reach the old one, which keeps whatever it last displayed.

For the first problem I ask which conversation the page really shows: `id_` when there is one, otherwise `conversationId()` of the controller, which is empty until the first send has created something. A small file-local function answers that, and `project()` uses it for the row lookup. In the example it yields "c9", `rowOf` returns the row with project "b", and the chip changes to "b" on the same list signal that was useless before.

The obvious alternative is to store the created id in `id_`. I reject it because `shownId()` is public and returns `id_`, and the header states that the first send of a new chat keeps the page's id. It would also alter the early return in `open()`, which compares `id_` with the requested conversation. The chip needs to know the created id, but the page's public identity does not have to change for that.

Another candidate is the controller's own `projectId()`. It is tempting because it needs no list, but `makeController()` passes `projectId_` to the new controller even after `open()` has switched to a different conversation. Until a load corrects it, that value probably still names the project the page was made for, which is exactly what the current rule for opened conversations avoids. The list row is where a move shows up, so I keep it as the source.

The fallback needs care. With a row present, the constructor's project must not be offered at all: a created conversation that is moved out of every project has a row without a project, and the chip should then show none instead of returning to "a". Without a row, a page that has no `id_` still falls back to `projectId_`, which covers the unsent chat and the short time before the list has the new row. A page with an `id_` gets no fallback, just as now, so after `open("c")` without a listed row the project is still none.

`project()` now depends on the controller as well, so a change there has to trigger a refresh. The created row may be listed before the controller has its id, and then the list's signal comes too early to be of use. I therefore connect the controller's `changed` to `refreshProject()`, but only when the page has no `id_`, since otherwise the controller has no influence on the result. This signal also fires during streaming, at most about once a frame for text, and each refresh costs one row lookup and one comparison, which I consider acceptable. After `open()` the old controller is disposed and emits nothing more.

For the shared controllers I look them up on every call of `findControllers()` and compare the result with the pointer in use. A different list is adopted after disconnecting the old one, because the old one may still be alive and should not drive the chip any longer. When the lookup finds nothing, I keep the current controller: a page that is briefly without its parent should not lose its chip. I considered reacting to the `destroyed` signal of the old controller, but at that moment it is uncertain what the scope above holds, so I stay with the two existing triggers, parent change and show.

A different projects controller needs a different chip, since the chip gets its controller when it is constructed. I remove the old chip and its filler together and add a new pair, which keeps the chip at the start without relying on an insertion position that the bar does not offer. The filler gets an object name so that it can be found again, because the page has no member for it. Both old widgets are hidden at once, so they take no room, and deleted through `deleteLater()`, in case the call comes from something the chip itself started. If a second replacement happens before the deletion, the already dying filler is found again, which does no harm.

The page's own chat controller is a separate matter. I leave its creation and its replacement in `open()` as they are, because remaking it would discard a loaded chat or a running turn just to correct a label. The comments that say a controller is looked for only while it is missing do have to change, since they would no longer describe what a parent change or show does.

Tests should pin down the new chat in project "a" whose created conversation is listed under "b", expecting `project()` to give "b" while `shownId()` is still empty, and the same conversation listed without a project, expecting none. A further test publishes a second projects controller above a living page, shows the page again, lets deferred deletions run and expects exactly one `ProjectLabel` in the bar, equal to `projectLabel()`. For the list, a row change in the newly published controller must reach the chip, and one in the old controller must not. The existing expectation for an opened conversation without a row should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up a chat page that may be built before it is placed in the window. The constructor lays
  * out the bar and a body without a controller, then findControllers() looks upward for the shared
- * controllers and makes the page's own. Whatever it does not find yet stays null and is looked for
- * again on each parent change or show. The controller made is handed to the body, and open()
- * repeats that step for another conversation after retiring the old one.
+ * controllers and makes the page's own. Each parent change or show looks again: what was missing is
+ * filled in, and a list or projects controller published in place of the one in use is adopted,
+ * with a new chip for new projects. The controller made is handed to the body, and open() repeats
+ * that step for another conversation after retiring the old one.
  */
 #include "nembrix_ai/features/chat/screen/chat_page.h"
 
@@ -20,6 +21,41 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conversation a page shows: the one it was opened with, else the one its controller created
+// with the first send. None while a new chat is unsent.
+std::optional<QString> conversationOf(const std::optional<QString> &id, const ChatController *controller) {
+    return id || !controller ? id : controller->conversationId();
+}
+
+QString restName() { return QStringLiteral("chat-page-bar-rest"); }
+
+ProjectLabel *addChip(ProjectsController *projects, const std::optional<QString> &project, toolkit::AppBar *bar) {
+    auto *chip = new ProjectLabel(projects, project, bar);
+    bar->addAction(chip);
+    // An empty expanding widget takes the rest of the bar's width, which keeps the chip at the
+    // start.
+    auto *rest = new QWidget(bar);
+    rest->setObjectName(restName());
+    rest->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addAction(rest);
+    return chip;
+}
+
+// Takes the chip and the widget after it out of sight at once; deletion waits for the event loop,
+// in case the call came out of the chip.
+void removeChip(ProjectLabel *chip, toolkit::AppBar *bar) {
+    QList<QWidget *> old = bar->findChildren<QWidget *>(restName());
+    if (chip) old.append(chip);
+    for (QWidget *widget : old) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+} // namespace
 
 ChatPage::ChatPage(std::optional<QString> conversationId, std::optional<QString> projectId, QWidget *parent,
                    ControllerMaker makeController)
@@ -57,21 +93,20 @@
 }
 
 void ChatPage::findControllers() {
-    if (!list_) {
-        list_ = toolkit::Scope<ConversationListController>::of(this);
-        if (list_) connect(list_, &ConversationListController::changed, this, &ChatPage::refreshProject);
+    // Finding none keeps the one in use: the page may only be between two parents.
+    ConversationListController *list = toolkit::Scope<ConversationListController>::of(this);
+    if (list && list != list_.data()) {
+        // The old list may still be alive; it no longer speaks for this page.
+        if (list_) disconnect(list_, &ConversationListController::changed, this, &ChatPage::refreshProject);
+        list_ = list;
+        connect(list_, &ConversationListController::changed, this, &ChatPage::refreshProject);
     }
-    if (!projects_) {
-        projects_ = toolkit::Scope<ProjectsController>::of(this);
-        if (projects_) {
-            label_ = new ProjectLabel(projects_, project(), bar_);
-            bar_->addAction(label_);
-            // An empty expanding widget takes the rest of the bar's width, which keeps the chip at
-            // the start.
-            auto *rest = new QWidget(bar_);
-            rest->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            bar_->addAction(rest);
-        }
+    ProjectsController *projects = toolkit::Scope<ProjectsController>::of(this);
+    if (projects && projects != projects_.data()) {
+        projects_ = projects;
+        // A chip keeps the controller it was made with, so other projects need another chip.
+        removeChip(label_, bar_);
+        label_ = addChip(projects_, project(), bar_);
     }
     if (!controller_) makeController();
     refreshProject();
@@ -88,6 +123,9 @@
         controller_ = newChatController(environment, id_, projectId_, nullptr);
     }
     if (!controller_) return;
+    // Only a new chat's project depends on the controller: it learns the created conversation's id,
+    // possibly after the list has told about the row.
+    if (!id_) connect(controller_, &ChatController::changed, this, &ChatPage::refreshProject);
     body_->setController(controller_);
 }
 
@@ -111,21 +149,25 @@
 }
 
 std::optional<QString> ChatPage::project() const {
-    const std::optional<ConversationSummary> row = id_ && list_ ? list_->rowOf(*id_) : std::nullopt;
-    // The constructor's project counts only while there is no id. A page made for project "a"
-    // shows "a"; after open("c") it shows the project in that conversation's row, or none while
-    // the list has no such row.
-    return chatProject(row, id_ ? std::nullopt : projectId_);
+    const std::optional<QString> shown = conversationOf(id_, controller_);
+    const std::optional<ConversationSummary> row = shown && list_ ? list_->rowOf(*shown) : std::nullopt;
+    // The constructor's project counts only while there is neither an id nor a row. A new chat made
+    // for project "a" shows "a" until the conversation it creates is listed, then the project in
+    // that row, also when that is none. After open("c") the page shows the project in that
+    // conversation's row, or none while the list has no such row.
+    return chatProject(row, id_ || row ? std::nullopt : projectId_);
 }
 
 void ChatPage::refreshProject() {
-    if (label_ && label_->projectId() != project()) label_->setProjectId(project());
+    if (!label_) return;
+    const std::optional<QString> now = project();
+    if (label_->projectId() != now) label_->setProjectId(now);
 }
 
 bool ChatPage::event(QEvent *event) {
     const bool result = QWidget::event(event);
     // Show is needed too: when an ancestor is moved under the application, this widget gets no
-    // ParentChange of its own.
+    // ParentChange of its own. Both also adopt shared controllers that were replaced meanwhile.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) findControllers();
     return result;
 }
